open_locked can report a failure that no longer matches the name. If the file vanishes just before the open of the existing file, and another run puts a new file there before the name is checked, the call fails with ENOENT although a regular file is present. A symbolic link that is refused and then removed or replaced by a file also ends as a plain failure. In both cases the call should try again, so that runs sharing a summary or lock file do not fail by chance. Closing the descriptor should also stop depending on a separate call on each path out of a try.

open_locked has to cope with a name that other processes keep changing. When creation reports EEXIST, it sets created to false and opens the existing file. If that open fails, the code calls lstat on the name to learn why. An open and an lstat are two separate moments, and the present conditions handle only some of what can happen between them.

The ENOENT case shows the gap best. The present test goes on to another try only when lstat also fails, which means the name is still empty. Suppose run A holds the summary file and removes it as it lets go. Run C gets ENOENT from its open, and run B creates a new file at the name before C reaches lstat. Now lstat returns 0, the continue is skipped, the ELOOP test does not match, and C falls through to failed(errno). The result is kFailed with ENOENT, for a name that bears an ordinary file C could have waited on.

The refused link has the mirror problem. With Links::kNotFollowed, a symbolic link makes the open fail with ELOOP, and the code returns kLinked only if lstat still finds a link. If the link has been removed by then, lstat itself fails and sets errno, so the caller gets kFailed with ENOENT. If a regular file has replaced the link, the caller gets kFailed with ELOOP. Neither describes the file system at that moment, and a further try would give a proper answer.

Both cases come down to one question: is there still a symbolic link at the name? Under kFollowed, ENOENT after EEXIST is a lasting condition when a link leads to nothing. Under kNotFollowed, ELOOP is a lasting condition when the link is still there. When no link is there, the failure belongs to a state that has passed, and the right response is to continue. So I put the question into a small helper, link_at, and let both error codes go through the same branch.

When link_at says yes, the setting of links decides the answer. With own_name non-zero I return ELOOP with kLinked, which is what the caller is promised for a link at the name. Otherwise the error can only be ENOENT, and I return that constant directly. This also means that the reported error no longer depends on errno surviving a call to lstat. ELOOP under kFollowed, such as two links that point at each other, does not enter the branch and still reaches failed(errno).

With the run C example, the new lines behave differently from the lstat step on. link_at finds a regular file and returns false, so the loop starts over. The next try meets B's file, opens it and goes on to the lock, and created stays false because B made the file. For a dangling link under kFollowed, link_at returns true and the result is kFailed with ENOENT, as the present lines give. A link that stays in place under kNotFollowed still gives kLinked with ELOOP.

Trying again cannot turn into an endless loop, because the retries use the same loop that already ends in failed(EAGAIN). I considered repeating only the open inside the EEXIST branch, but that would need a limit of its own, and it could not create the file if the name were empty by then. Going back to the start of the try covers a missing file and a replaced one alike.

The rest of a try has a related weakness in how it gives up. There are six separate close calls: after a failed fstat, for something that is not a regular file, for a file with other names before the lock, after a failed lock, for other names found under the lock, and at the end when the name has moved on. Two of these paths also save errno first so that close cannot overwrite it. Any exit written later that misses its close would leak a descriptor, and after the lock is taken it would keep the lock held too.

I give the descriptor an owner for the length of one try, a local class called TriedFile whose destructor closes it. It is built right after the check for a negative fd, so it always starts with a valid descriptor. In a statement such as return failed(errno), the argument is read and the result is built before the destructor runs, so the saved copies of errno can go. On success, hand_on gives the descriptor to result.fd and leaves -1 behind, so the caller receives it open and locked. Copying is deleted, because two owners would close the same number twice.

The alternative is to split the locking half into its own function and close in one place after it returns. That function would need a third answer meaning try again, which LockedOpen::Outcome does not have, and callers have no use for such a value. A scoped owner leaves the order of the checks as it is: regular file, other names, lock, and then the second look under the lock. The callers that append to a shared file with waiting, or take an output lock without it, need no change.

The race itself is hard to time in a test. A useful test runs one thread that keeps removing and recreating a regular file while another calls open_locked with waiting, and checks that ENOENT never comes back. Fixed cases should pin a dangling link under both settings of links: kFailed with ENOENT when followed, kLinked with ELOOP when not. It is also worth checking that the descriptor from a kLocked result is still usable, and that after a kBusy or kNotRegular result the process has no more open descriptors than before the call.

@@ -20,6 +20,34 @@
   return result;
 }
 
+// The open file of one try, closed (and its lock let go) when the try ends,
+// unless it was handed on.
+class TriedFile {
+ public:
+  explicit TriedFile(int fd) : fd_(fd) {}
+  ~TriedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TriedFile(const TriedFile&) = delete;
+  TriedFile& operator=(const TriedFile&) = delete;
+
+  // The descriptor, from now on the caller's to close.
+  int hand_on() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether a symbolic link is at the name path itself.
+bool link_at(const std::string& path) {
+  struct stat own {};
+  return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+}
+
 // A file opened as the name's alone that has other names too: the name is
 // one of them, a hard link.
 bool has_other_names(const struct stat& file, Links links) {
@@ -37,51 +65,37 @@
     if (fd < 0 && errno == EEXIST) {
       created = false;
       fd = ::open(path.c_str(), flags | own_name);
-      struct stat own {};
-      if (fd < 0 && errno == ENOENT && ::lstat(path.c_str(), &own) != 0)
-        continue;  // its holder removed it between the two
-      if (fd < 0 && errno == ELOOP && own_name != 0 && ::lstat(path.c_str(), &own) == 0 &&
-          S_ISLNK(own.st_mode))
-        return failed(ELOOP, LockedOpen::Outcome::kLinked);
+      if (fd < 0 && (errno == ENOENT || (errno == ELOOP && own_name != 0))) {
+        // Only a link still at the name accounts for these. Without one the
+        // name has changed since: removed by its holder, or made anew.
+        if (!link_at(path)) continue;
+        if (own_name != 0) return failed(ELOOP, LockedOpen::Outcome::kLinked);
+        return failed(ENOENT);  // the link leads to nothing
+      }
     }
     if (fd < 0) return failed(errno);
+    TriedFile file(fd);
     struct stat mine {};
-    if (::fstat(fd, &mine) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
-    if (!S_ISREG(mine.st_mode)) {
-      ::close(fd);
-      return failed(EINVAL, LockedOpen::Outcome::kNotRegular);
-    }
+    if (::fstat(fd, &mine) != 0) return failed(errno);
+    if (!S_ISREG(mine.st_mode)) return failed(EINVAL, LockedOpen::Outcome::kNotRegular);
     // Not even locked, so that another's file is left as it is.
-    if (has_other_names(mine, links)) {
-      ::close(fd);
-      return failed(EMLINK, LockedOpen::Outcome::kLinked);
-    }
+    if (has_other_names(mine, links)) return failed(EMLINK, LockedOpen::Outcome::kLinked);
     if (lock_exclusive(fd, wait) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error != EWOULDBLOCK) return failed(error);
-      return failed(error, LockedOpen::Outcome::kBusy);
+      if (errno != EWOULDBLOCK) return failed(errno);
+      return failed(errno, LockedOpen::Outcome::kBusy);
     }
     // The holder before may have removed the file as it let go: the lock
     // counts only on the file that still bears the name. Looked at again
     // under the lock: a name may have been added meanwhile.
     if (bears_name(fd, path, links, mine)) {
-      if (has_other_names(mine, links)) {
-        ::close(fd);
-        return failed(EMLINK, LockedOpen::Outcome::kLinked);
-      }
+      if (has_other_names(mine, links)) return failed(EMLINK, LockedOpen::Outcome::kLinked);
       LockedOpen result;
       result.outcome = LockedOpen::Outcome::kLocked;
-      result.fd = fd;
+      result.fd = file.hand_on();
       result.created = created;
       result.size = mine.st_size;
       return result;
     }
-    ::close(fd);
   }
   return failed(EAGAIN);
 }
